Hovering a chart leaves the user guessing when something is wrong. A reading beyond its limits is only marked "outside limits", without saying which limit or its value. When the plot has no reading to point at, because none has a valid time, no sensor is ticked, the lines are switched off or the range shown is empty, no tooltip appears. Readings dropped for lack of a valid time are not mentioned either. The tooltips should name the limit crossed, explain a plot without readings, and tell on a legend entry how many readings are left out.

The tooltip is where this chart explains a single reading, and showReadingAt is where its text is composed. Three outcomes in that function are uninformative when something is wrong. A reading beyond a limit gets the fixed words "outside limits", a pointer outside the plot always hides the tooltip, and an empty text at the end hides it too. In each case the panel's own Quantity and ChartView hold the facts that would explain the situation, but the user never gets them.

The limit case is the clearest. The present text appends "\noutside limits" when s.outside(s.shownAt(k)) is true, and that function answers only yes or no. A sensor can have a low limit, a high limit or both, and Series exposes them as low() and high(). A user who sees the mark cannot tell from the tooltip whether the value is too high or too low, or by how much.

Take a reading shown as 8.4 °C on a sensor with a high limit of 8. Today the last two lines of the tooltip are "8.4 °C" and "outside limits". With limitText the last line becomes "outside limits: above 8 °C". I keep the old words at the start of that line on purpose, so whoever knows the phrase still finds it, and so does any check that looks for it within the text. A check that compares the whole tooltip for such a reading would have to follow the new wording.

I want s.outside to remain the only judge of whether a value is outside. limitText therefore returns an empty text as soon as outside says no, and compares with the individual limits only to find the side. Shown values are thousandths and a Decimal is billionths, so the shown value is multiplied by kBillion / 1000, which is one million. For the example, 8400 becomes 8,400,000,000, which is above 8,000,000,000.

That comparison stays in integers. Converting both sides with toDouble would be shorter, but the decimal type exists to keep binary floating point out of such decisions, and its toDouble is meant for drawing. A limit of 8.0005 shows the benefit: a value shown as 8.001 gives 8,001,000,000 against 8,000,500,000, so it is above, and the message prints 8.0005 in full. Shown values reach about 1e11 thousandths at most, so the product is about 1e17 and fits a 64-bit integer.

There are two small edge cases in the limit text. Some quantities have no unit, the RX readings for instance, so the space and the unit are appended only when the unit is not empty. Someone may also set a low limit above the high one, and then one value can lie below the first and above the second. Both lines are written in that case, because reporting only one would hide the real problem, which is the pair of limits.

The second outcome is the empty plot. When no line qualifies, text is empty at the end of showReadingAt and the tooltip is simply hidden. That is right when the pointer is merely between readings, because a message there would flicker all over a sparse chart. It is wrong when there is no reading in the plot to find, since the user then sweeps the pointer over a blank area and learns nothing.

noReadingText separates these situations. It walks the series and returns an empty text at once when a line that is drawn and not hidden has a reading inside x0 to x1, so the tooltip stays hidden between readings as it is now. Otherwise it reports the first reason that applies: no reading has a valid date and time, no sensor with such readings is ticked, every line is switched off, or the range shown holds no reading. That order follows what the user must put right first.

The range check needs care because times are whole seconds while the range is in milliseconds as doubles. I use std::lower_bound with a comparison that multiplies the stored time by 1000, so nothing has to be clamped or truncated to an unsigned type. With readings at 10 s and 20 s and a range from 12000 to 18000 ms, the search lands on 20 s, and 20000 is greater than 18000, so the range is reported as empty. With a range from 12000 to 20000 ms the same reading counts, because both ends are inclusive.

In that first range a line may still cross the plot, since reduce includes the nearest reading on either side so that lines run to the edges. The message remains true, because it speaks of readings and not of lines. A reading just outside the range but within four pixels of the pointer still wins, because noReadingText is consulted only after the search has left text empty. The extra cost is one binary search per series at most, and only on moves that find no reading.

The third outcome concerns readings that never reach the plot. Series counts them in untimed, and the panel says nothing about them. The legend entry is the natural place, because it stands for the whole series, whereas a point in the plot stands for one reading. Appending the count to every reading's tooltip would repeat it at each move and suggest that the reading under the pointer is at fault.

So when the pointer is outside the plot, showReadingAt looks for a legend entry under it and shows the series' name with the number left out. For three such readings the second line is "3 readings without a valid date and time are not drawn", and a single one gets its own singular wording. An entry with nothing left out gives an empty text, so its tooltip stays hidden as before. The lookup sits inside the branch for points outside the plot, which keeps a reading's tooltip ahead of the legend's wherever the two might meet.

Two pieces are now needed twice. The name with its label becomes nameText, with the same expression as today, so names read alike in both tooltips. Showing or hiding becomes the lambda tell, which still passes the text through plainToolTip, because names come from the owner's settings and must appear as written. The helpers are free functions in an unnamed namespace, so the class declaration does not change, and I include the decimal header directly since decimalText and kBillion are now used here.

A test should pin the side and value for a reading above a high limit and one below a low limit, and a reading exactly on a limit with no extra line. It should also cover each of the four reasons for a plot without readings, and the tooltip staying hidden between two readings that are both in range. For the legend, an entry with no untimed readings, one with a single untimed reading and one with several are enough. I would also check a name containing markup on the legend tooltip, since that path is new.

@@ -5,10 +5,12 @@
  * hit-test the legend and the plot against what was last drawn. Changes made by the user go
  * through changeRange, which clamps the range and emits rangeChanged. setTimeRange applies a range
  * from outside without emitting. A press starts a pan or a zoom drag, a move extends it, and a
- * release ends it.
+ * release ends it. Hovering shows the reading nearest the pointer and any limit it lies beyond, or
+ * why the plot has no reading to show; a legend entry tells how many readings were left out.
  */
 #include "view/window/chartpanel.h"
 
+#include "view/model/decimal.h"
 #include "view/render/readingscsv.h"
 #include "view/window/plaintext.h"
 
@@ -21,6 +23,80 @@
 
 namespace view {
 inline namespace window {
+
+namespace {
+
+/// A series as the tooltips name it: the owner's name, where there is one, then the sensor's.
+QString nameText(const Series& s) {
+    return s.label == s.name ? s.name : s.label + " (" + s.name + ')';
+}
+
+/// The limit a shown value (thousandths) lies beyond, on a line of its own: "outside limits:
+/// above 8 °C". Empty for a value within the limits.
+QString limitText(const Series& s, std::int64_t shown, const QString& unit) {
+    QString text;
+    if (!s.outside(shown))
+        return text;
+    const auto add = [&text, &unit](const QString& side, const Decimal& limit) {
+        text += QStringLiteral("\noutside limits: ") + side + ' ' +
+                QString::fromLatin1(decimalText(limit));
+        if (!unit.isEmpty())
+            text += ' ' + unit;
+    };
+    // Compared in billionths, as limits are held: 8.4 is 8400 thousandths, 8 400 000 000 here.
+    const std::int64_t billionths = shown * (kBillion / 1000);
+    // With a low limit set above the high one a value can lie beyond both: both are told.
+    if (s.low() && billionths < s.low()->billionths)
+        add(QStringLiteral("below"), *s.low());
+    if (s.high() && billionths > s.high()->billionths)
+        add(QStringLiteral("above"), *s.high());
+    return text;
+}
+
+/// How many readings of a series are left out for want of a valid time; empty where none is.
+QString untimedText(const Series& s) {
+    if (s.untimed <= 0)
+        return {};
+    const QString left =
+        s.untimed == 1
+            ? QStringLiteral("1 reading without a valid date and time is not drawn")
+            : QStringLiteral("%1 readings without a valid date and time are not drawn")
+                  .arg(s.untimed);
+    return nameText(s) + '\n' + left;
+}
+
+/// Why the plot has no reading to point at; empty where a line drawn has one in the range shown.
+QString noReadingText(const Quantity& quantity, const ChartView& chart) {
+    bool timed = false, ticked = false, switchedOn = false;
+    for (int i = 0; i < quantity.series.size(); ++i) {
+        const Series& s = quantity.series[i];
+        if (s.at.isEmpty())
+            continue;
+        timed = true;
+        if (!chart.drawn[i])
+            continue;
+        ticked = true;
+        if (chart.hidden[i])
+            continue;
+        switchedOn = true;
+        // The first reading at or after the range's start, if it is not past the range's end.
+        const auto first = std::lower_bound(
+            s.times.begin(), s.times.end(), chart.x0,
+            [](std::uint32_t time, double ms) { return double(time) * 1000 < ms; });
+        if (first != s.times.end() && double(*first) * 1000 <= chart.x1)
+            return {};
+    }
+    if (!timed)
+        return QStringLiteral("No reading of this chart has a valid date and time");
+    if (!ticked)
+        return QStringLiteral("No sensor with timed readings in this chart is ticked");
+    if (!switchedOn)
+        return QStringLiteral(
+            "Every line of this chart is switched off; click its legend entry to draw it");
+    return QStringLiteral("The lines drawn have no reading in the time range shown");
+}
+
+} // namespace
 
 ChartPanel::ChartPanel(Quantity quantity, QWidget* parent)
     : QWidget(parent), quantity_(std::move(quantity)) {
@@ -181,8 +257,22 @@
 void ChartPanel::showReadingAt(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     const QRect plot = layout_.plot;
+    const auto tell = [this, event](const QString& text) {
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(event->globalPosition().toPoint(), plainToolTip(text), this);
+    };
     if (!plot.contains(at)) {
-        QToolTip::hideText();
+        // A legend entry stands for its whole series, so it tells what the plot leaves out of it.
+        QString left;
+        for (const auto& [r, series] : std::as_const(layout_.legend)) {
+            if (r.contains(at)) {
+                left = untimedText(quantity_.series[series]);
+                break;
+            }
+        }
+        tell(left);
         return;
     }
     // The reading nearest the pointer in time, of the drawn line nearest it in value.
@@ -213,16 +303,13 @@
         if (std::abs(s.ms(k) - t) > 4 * perPixel || std::abs(value - v) >= nearest)
             continue;
         nearest = std::abs(value - v);
-        const QString name = s.label == s.name ? s.name : s.label + " (" + s.name + ')';
         text = QStringLiteral("%1\n%2\n%3 %4%5")
-                   .arg(name, timeText(s.times[k]),
+                   .arg(nameText(s), timeText(s.times[k]),
                         QString::fromLatin1(thousandthsText(s.shownAt(k))), quantity_.unit,
-                        s.outside(s.shownAt(k)) ? QStringLiteral("\noutside limits") : QString());
-    }
-    if (text.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(event->globalPosition().toPoint(), plainToolTip(text), this);
+                        limitText(s, s.shownAt(k), quantity_.unit));
+    }
+    // Between readings the tooltip is hidden; where the plot has none to point at, it says why.
+    tell(text.isEmpty() ? noReadingText(quantity_, view_) : text);
 }
 
 void ChartPanel::mouseReleaseEvent(QMouseEvent*) {
